When ParseJson rejects a text, the message gives the fault and a byte offset only. For a long response body or snapshot on one line, whoever reads the failed test has to count bytes to learn which member or array element is broken. If the fault lies inside an object or array, the message should also name that place, written the way a test looks a value up, such as ["rows"][1]["name"], and stay readable when a member name holds quotes or control characters. The present wording and offset should stay in front, and faults at the outermost level should read as today.

Fail builds its message from the fault's description and at_, so the reader of a failed test gets something like "not a value at byte 3" and nothing about the structure around it. For a three-element text that is enough. Tests also use ParseJson on HTTP response bodies, though, and some pass an error string to receive the message. In a body of a few thousand bytes on one line, an offset says little until somebody counts to it.

The information that is missing exists while the text is read. Object knows the name of the member whose value it is about to read, and Array knows how many elements it already holds. Neither passes this on: both call Value with depth + 1 only, and a depth says how far down the reader is but not by which way it got there. Fail can therefore report only the cursor.

I want the reader to keep the way down as a member, path_, with one step per container it has entered. Object puts the member name on it before it reads the value and takes it off afterwards, and Array does the same with the index. Fail can then append the path without any change to the places that call it. The alternative is to pass a path parameter along beside depth, but then every reading method that can fail would need it too, down to the ones that read single characters. Catching and rethrowing the exception at each level would also work, but it spreads the wording of one message over several handlers.

A step is either a name or an index, so a variant of std::string and std::size_t fits, in the same spirit as the tree's own value type. I keep the steps unformatted and turn them into text only in Fail. Appending "[0]", "[1]" and so on to a string for each element would be wasted work on valid texts, which are presumably the usual case. Copying each member name into the path is a small cost that I accept for a test helper.

For the notation I choose the form tests already use for lookups, such as stoves["rows"][1]. A place written as ["rows"][1] can be pasted behind a variable in the test to inspect the neighbouring data. A dotted path would be shorter, but it becomes ambiguous as soon as a member name contains a dot or looks like a number.

Member names need some care, because they are decoded before they reach the path. A name with a quote in it would make the place misleading, and a line feed would break the message in two. A zero byte is worse: std::runtime_error hands out its text as a C string through what(), so everything after that byte would be lost to a reader of it. I therefore put a backslash before quotes and backslashes, and write bytes below 0x20 as \u00 followed by two hex digits. Bytes from 0x80 up pass unchanged, so names in other scripts remain legible.

Two inputs show the effect. For [1,] the message today is "not a value at byte 3"; with the path it becomes "not a value at byte 3 in [1]", since one element is already stored when the second is attempted. For [{"a":1},{"a":1,"a":2}] today's message is member "a" twice at byte 20, and it gains " in [1]". The check for a repeated name runs before the name goes onto the path, so the place is the object that holds the name twice, which is what I want to report there.

A step has to come off once its value is complete. Otherwise a missing comma after an element would be blamed on that element, or the path would grow with every sibling. With pop_back directly after the value, such a fault is attributed to the enclosing container. When Fail throws, pop_back is skipped and path_ keeps its steps. That does no harm, because the message has been composed by then and ParseJson makes a new Reader for each text.

The new part comes strictly after the old text, and an empty path adds nothing. Empty input therefore still gives "unexpected end at byte 0", and a check that looks for the present wording inside a message keeps working. A check that compares a whole message for a fault inside a container would notice the difference, so it is worth searching the tests for one.

Tests should pin down the two examples above, one nested case that mixes names and indexes, and a fault after a completed element, to prove that the step is gone. A name containing an escaped quote and one containing \u0000 should cover the quoting. An outermost fault such as the one in "1 2" should show that no place is appended.

@@ -33,11 +33,53 @@
     return value;
   }
 
+  // Names the fault, the byte, and, inside an object or array, the place in the tree: "unexpected
+  // end at byte 9 in ["rows"][0]".
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+    throw std::runtime_error(what + " at byte " + std::to_string(at_) + Place());
   }
 
  private:
+  // One step down into a container: the name of a member or the index of an element.
+  using Step = std::variant<std::string, std::size_t>;
+
+  // The steps from the outermost value to the one being read, written like the lookups of a test:
+  // ["rows"][1]["name"]. Nothing at the outermost level, where the byte says it all.
+  std::string Place() const {
+    if (path_.empty()) return "";
+    std::string place = " in ";
+    for (const Step& step : path_) {
+      place += '[';
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        place += std::to_string(*index);
+      } else {
+        place += Quoted(std::get<std::string>(step));
+      }
+      place += ']';
+    }
+    return place;
+  }
+
+  // Names are kept decoded, so quotes and control bytes are escaped again here. A zero byte would
+  // otherwise cut the message short, since an exception gives its text as a C string.
+  static std::string Quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
   void Blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
   }
@@ -90,7 +132,9 @@
       Blanks();
       Expect(':');
       if (object->contains(name)) Fail("member \"" + name + "\" twice");
+      path_.emplace_back(name);
       (*object)[name] = Value(depth + 1);
+      path_.pop_back();
       Blanks();
       if (Peek() == '}') {
         ++at_;
@@ -111,7 +155,10 @@
       return {array};
     }
     for (;;) {
+      // The element about to be read gets the index that is the size so far.
+      path_.emplace_back(array->size());
       array->push_back(Value(depth + 1));
+      path_.pop_back();
       Blanks();
       if (Peek() == ']') {
         ++at_;
@@ -286,6 +333,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // A step is taken off once its value is complete. After a fault the steps stay, which is harmless
+  // because the reader isn't used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -324,7 +374,8 @@
 }
 
 // error may be null, and is written only on failure. Empty text is a failure too: "unexpected end
-// at byte 0".
+// at byte 0". A fault inside a container also names the place: [1,] gives "not a value at byte 3 in
+// [1]".
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
   Reader reader(text);
   try {
